The archive cache tests build their archives one way: compressed with xz and holding `vendor/modules.txt`. `readArchiveMember` is also documented to read gzip and plain tar, to serve the orig tarball's `go.mod`, and to refuse a member over its size limit. A regression in any of these would go unnoticed.

Please cover reading a `go.mod` that is present from plain, gzip and xz archives, both on the first read and on a repeated one. Also cover the size limit: a member exactly at it, one a byte over it, and an oversized member that was not asked for. The existing checks should stay as they are.

The limitation starts in the helper. `writeArchive` takes a path and the text of `modules.txt`, creates a `vendor` directory, writes `vendor/modules.txt` into it and runs tar with `-cJf`. The compression, the directory and the file name are all fixed, so a test that uses this helper can only get an xz archive with that one member. Both existing calls pass just the archive path and the content.

That is narrower than what `readArchiveMember` promises. Its declaration accepts gzip, xz, zstd or plain tar, and its header names two uses: the vendor archive's `vendor/modules.txt` and the orig tarball's `go.mod`. It also takes `maxBytes` and documents an error of the form "<member path>: larger than <n> bytes". The reads that follow the two existing calls pass `1 << 20` for content of a few dozen bytes at most, so they come nowhere near the limit.

I prefer to widen the helper rather than write a second one next to it. The steps are the same for every archive: make a temporary tree, write one file, run tar, remove the tree. Only the member path, the content and the tar flags differ, so these become parameters. The flags come last and default to `-cJf`, so the two existing calls still produce xz archives and only have to name their member, `vendor/modules.txt`.

The directory handling has to follow from the member path. The helper creates the parent directory of the file and hands tar the part of `member` before the first slash. For `vendor/modules.txt` that part is `vendor`, which is what the present arguments contain, so the existing archives keep their layout. For `tool-1.0.0/go.mod` it is `tool-1.0.0`, and the archive then holds `tool-1.0.0/go.mod`. The helper expects a member with a directory in front, and its comment says so with "dir/name".

tar can also choose the compression from the file suffix, which would save a parameter. I decide against that because the format is the very thing under test, and I want it stated next to the suffix rather than implied by it. I still give each archive its usual suffix, so the test makes no claim about how the reader recognises a format. I leave zstd out, because tar probably needs a separate zstd program for it, and a machine without that program would fail the test for a reason unrelated to this code.

The first new test goes through three kinds of archive: `.tar` with `-cf`, `.tar.gz` with `-czf` and `.tar.xz` with `-cJf`. Each one holds the same `go.mod`. The test reads it through the cache, then checks `found` and the content, and then reads it again with the same expectations. The second read matters because the caller should get the same answer whichever way it is produced. `SCOPED_TRACE` puts the suffix into any failure, since otherwise the three passes through the loop would look alike.

The same test counts the files under `audit` after each archive. The header describes one file per archive and member, so the count should be 1, 2 and 3 as the loop advances. This also shows that archives which differ only in suffix do not share an entry. The new code relies on `std::distance` for the count, so I include `<iterator>` directly instead of depending on another header for it.

The second new test deals with the limit. Its content, `module tool\n\ngo 1.21\n`, is 21 bytes long. A limit of 21 must succeed and return the text, because the declaration says "at most `maxBytes` long". A limit of 20 must fail, and the message must contain `tool-1.0.0/go.mod: larger than 20 bytes`. Together these two reads catch an off-by-one error in either direction. I search for that text within the message instead of comparing the whole message, because the error may also carry the archive's path in front and this test is not about that.

The limit applies to wanted members, as the comment on `TarReader` states. The third read in that test therefore asks for `vendor/modules.txt` with a limit of 1 byte, while the archive holds only the 21-byte `go.mod`. It should succeed with `found` false. If the limit were applied to every member that passes by, this read would fail instead, and a real source tarball with one large file would become unreadable. All three reads pass an empty cache directory, so each result comes from the archive and not from something an earlier read stored.

To see the difference in the helper, take `writeArchive(archive, "# a v1.0.0\na\n")` as it stands: it runs tar with `-cJf` on `vendor`. Under the new signature the same archive comes from `writeArchive(archive, "vendor/modules.txt", "# a v1.0.0\na\n")`, with the same flag and the same top directory. A call with `tool-1.0.0/go.mod` and `-czf` gives a gzip source tarball, which the present helper cannot express. The reads next to the existing calls keep their arguments, so what they check does not change.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/fs.h"
@@ -14,29 +15,33 @@
 namespace quarnel {
 namespace {
 
-// A vendor archive (xz) of vendor/modules.txt holding `modulesTxt`.
-void writeArchive(const std::string& path, const std::string& modulesTxt) {
+// An archive at `path` whose one file is `member` ("dir/name") holding
+// `content`, written by tar with `createFlags`: xz unless told otherwise.
+void writeArchive(const std::string& path, const std::string& member, const std::string& content,
+                  const std::string& createFlags = "-cJf") {
   auto tree = makeTempDir();
   ASSERT_TRUE(tree);
-  std::filesystem::create_directories(*tree + "/vendor");
-  auto fd = createTruncate(*tree + "/vendor/modules.txt");
+  const std::string file = *tree + "/" + member;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  auto fd = createTruncate(file);
   ASSERT_TRUE(fd);
-  ASSERT_TRUE(writeAll(fd->fd, "modules.txt", modulesTxt).ok());
-  ASSERT_TRUE(fd->close("modules.txt").ok());
+  ASSERT_TRUE(writeAll(fd->fd, member, content).ok());
+  ASSERT_TRUE(fd->close(member).ok());
   Command tar;
   tar.program = "tar";
-  tar.args = {"-cJf", path, "-C", *tree, "vendor"};
+  tar.args = {createFlags, path, "-C", *tree, member.substr(0, member.find('/'))};
   ASSERT_TRUE(runCommand(tar).error.ok());
   (void)removeAll(*tree);
 }
 
 bool isModulesTxt(std::string_view p) { return p == "vendor/modules.txt"; }
+bool isGoMod(std::string_view p) { return p == "tool-1.0.0/go.mod"; }
 
 TEST(ArchiveCache, ReadsEachArchiveOnceUntilItChanges) {
   auto dir = makeTempDir();
   ASSERT_TRUE(dir);
   const std::string archive = *dir + "/tool_1.0.0.vendor.tar.xz", cache = *dir + "/cache";
-  writeArchive(archive, "# a v1.0.0\na\n");
+  writeArchive(archive, "vendor/modules.txt", "# a v1.0.0\na\n");
 
   auto first = readArchiveMember(cache, archive, "vendor/modules.txt", isModulesTxt, 1 << 20);
   ASSERT_TRUE(first) << first.error().message();
@@ -61,7 +66,7 @@
   EXPECT_EQ(cached->content, "# a v1.0.0\na\n");
 
   // A new archive under the same name is read again.
-  writeArchive(archive, "# a v1.1.0\na\n# b v2.0.0\nb\n");
+  writeArchive(archive, "vendor/modules.txt", "# a v1.1.0\na\n# b v2.0.0\nb\n");
   auto changed = readArchiveMember(cache, archive, "vendor/modules.txt", isModulesTxt, 1 << 20);
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(changed->content, "# a v1.1.0\na\n# b v2.0.0\nb\n");
@@ -87,5 +92,53 @@
   (void)removeAll(*dir);
 }
 
+TEST(ArchiveCache, ReadsPlainGzipAndXzArchives) {
+  auto dir = makeTempDir();
+  ASSERT_TRUE(dir);
+  const std::string cache = *dir + "/cache", content = "module tool\n\ngo 1.21\n";
+  struct Kind {
+    std::string suffix, createFlags;
+  };
+  const Kind kinds[] = {{".tar", "-cf"}, {".tar.gz", "-czf"}, {".tar.xz", "-cJf"}};
+  int entries = 0;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.suffix);
+    const std::string archive = *dir + "/tool_1.0.0.orig" + kind.suffix;
+    writeArchive(archive, "tool-1.0.0/go.mod", content, kind.createFlags);
+    // The first read fills the cache, the second gives the same answer.
+    ++entries;
+    for (int read = 0; read < 2; ++read) {
+      auto goMod = readArchiveMember(cache, archive, "go.mod", isGoMod, 1 << 20);
+      ASSERT_TRUE(goMod) << goMod.error().message();
+      EXPECT_TRUE(goMod->found);
+      EXPECT_EQ(goMod->content, content);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/audit"), {}), entries);
+    }
+  }
+  (void)removeAll(*dir);
+}
+
+TEST(ArchiveCache, RefusesOnlyAWantedMemberOverTheLimit) {
+  auto dir = makeTempDir();
+  ASSERT_TRUE(dir);
+  const std::string archive = *dir + "/tool_1.0.0.orig.tar.gz", content = "module tool\n\ngo 1.21\n";
+  writeArchive(archive, "tool-1.0.0/go.mod", content, "-czf");
+
+  auto atLimit = readArchiveMember("", archive, "go.mod", isGoMod, content.size());
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(atLimit->content, content);
+
+  auto over = readArchiveMember("", archive, "go.mod", isGoMod, content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("tool-1.0.0/go.mod: larger than 20 bytes"), std::string::npos)
+      << over.error().message();
+
+  // A member that is not asked for may have any size.
+  auto unwanted = readArchiveMember("", archive, "vendor/modules.txt", isModulesTxt, 1);
+  ASSERT_TRUE(unwanted) << unwanted.error().message();
+  EXPECT_FALSE(unwanted->found);
+  (void)removeAll(*dir);
+}
+
 }  // namespace
 }  // namespace quarnel
